The inventory screen's tests leave much of its pointer and grid behaviour unchecked. They never ask which item lies under a point, never try the edge of an icon or two overlapping icons, and never see slots leave the grid. They also don't check that a screen the inventory opened itself keeps up with the items. A mistake in any of these would use the wrong item or show a stale one. Please cover them, along with centred layouts of one, four and five slots, and keep every existing check.

The screen's header promises more than these tests verify. It says that item_at returns the item whose icon holds the point, that the first slot in inventory order wins where icons overlap, and that icon_position gives (0, 0) for an item not shown. The inventory's header adds that the screen is rebuilt whenever an item joins or a queued removal is carried out. I want a failing test for each of these promises if it is ever broken.

The seven-slot test compares only icon_position with the expected corners. That shows where the icons stand, but not that the pointer finds them there. If item_at returned the neighbouring slot, the loop would still pass. Asking item_at for the same corner, and for the last pixel of the same icon, ties the two answers together for each of the seven slots.

The rows of that grid touch, which makes the last pixel a useful probe. The first icon stands at (153, 195) and is 40 x 30, so its last pixel is (192, 224). The fourth icon starts at (153, 225), directly below it. A hit test that is one pixel too generous or too strict in height therefore picks the wrong slot or none at all, and the new checks notice either case.

The press test has a similar hole. It presses five pixels into the potion's icon, and then at (110, 110), which lies far from any icon. An implementation that treated the whole 146-pixel cell as the icon would pass both. With the icon at (226, 225), the first column past it is x = 266 and the first row below it is y = 255. Presses at (266, 230) and (240, 255) have to leave the total number of uses at 1.

Those two presses belong before the existing sum of uses and the close_screen count, because both checks then cover them with no new assertion. The points lie well within the grid's rectangle, so they must not close the screen either. I deliberately avoid the rectangle's own border. The header says only that a press outside closes the screen, and I don't want to pin down a boundary rule it doesn't state.

In the same test I also want a move and a release over the potion's icon before the first press. The header gives the use of an item to a press and says that other events are swallowed. Both events should therefore answer handled and leave the potion's count at 0. Without this, a screen that used an item on release as well as on press could go unnoticed, since the test never sends a release.

The overlap rule can't be exercised with the present icon. InventoryScreenIcon always reports 40 x 30, while the cells are 146 pixels wide, so two icons in a row never meet. The cause is the fixed size in the test double, not the screen. I make the size a constructor argument with 40 x 30 as its default, and use that size both for dimensions and for inside, so the two can't disagree.

Items then need a way to ask for a larger picture. InventoryScreenItem already picks its picture by name, with "bare" meaning none, so a name starting with "wide" giving a 200 x 30 icon follows the same convention. A separate item class would also work, but the add helper makes one type and keeps the use counts by name. Extending the naming rule leaves that helper as it is.

For two wide items the centres of the cells are 146 pixels apart and the icons are 200 pixels wide, so 54 columns belong to both. By the layout arithmetic already in the tests, the first icon starts at x = 146 and the second at x = 292. At x = 292 the first slot must win, and it must still win at x = 345. At x = 346 only the second icon is left. I take the positions from the screen and assert their distance, so the test states the overlap it relies on.

The layout of short rows also deserves its own case. Seven slots show a last row of one, and the stacked test shows a single row of two, but two rows never occur. For one slot I expect (299, 225). For four slots the two rows start at y = 210 and 240, with the fourth icon at (299, 240). For five, the last row holds icons at (226, 240) and (372, 240). Growing one inventory and refreshing the same screen also shows that the earlier cells move.

Slots leaving the grid are the next gap. With two potions and a ring, the icons stand at x = 226 and 372. After the ring is removed and the screen refreshed, the potion should be at (299, 225), the ring should report (0, 0), and (372, 225) should hold nothing. Removing one of the two potions should then take away the label but leave a potion under the pointer.

For that last step I compare names instead of pointers. The icon is that of the slot's last item, and that is the item being removed, so another potion takes its place. A small helper, name_at, returns the name under a point or an empty string, which keeps the checks short. When there is only one item in a slot, comparing the shared pointers directly is stricter, so the seven-slot and overlap tests do that.

The screen the inventory opens itself needs a separate case, because nobody calls refresh_items there. The test opens it with two potions and a ring, adds a potion and expects the label to go from "2" to "3" straight away. It then puts the ring's name and the potion's slot name into the public pending sets, runs one update, and expects no label and no ring. The inventory hands out the base type, so a helper casts it to SVInventoryScreenControl and fetches it afresh each time.

In that case I check labels and whether the ring is shown at all, not exact coordinates. The screen is sliding into place at that moment, and the grid's arithmetic is already covered with screens built directly. The remaining work is the comment at the top of the file, which lists what is tested and should now mention the item under a point, overlapping icons and the grid after changes. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The inventory screen over a real town with an inventory added directly:
-// cells laid out 3/3/1 with the defaults, the count label of a stacked slot,
-// a press on an icon uses one item, a press outside closes the screen, the
-// events it swallows; and the inventory's "open_screen" / "close_screen".
+// cells laid out in centred rows of three with the defaults, the count label
+// of a stacked slot, the item under a point (the first slot's where icons
+// overlap), the grid after items join or leave, a press on an icon uses one
+// item, a press outside closes the screen, the events it swallows; and the
+// inventory's "open_screen" / "close_screen" and how its screen follows it.
 
 #include "sun_vale/hero/HeroTown.h"
 
@@ -18,27 +20,30 @@
 using orvel::math::Dimensions2;
 using orvel::math::Point2;
 
-// A 40 x 30 icon hit on its whole rectangle.
+// An icon, 40 x 30 unless made with another size, hit on its whole rectangle.
 class InventoryScreenIcon : public sv::SceneObjectRenderableInterface
 {
 public:
+    explicit InventoryScreenIcon(const Dimensions2<int>& size = {40, 30}) : size_(size) {}
     void set_position(const Point2<int>& position) override { position_ = position; }
     Point2<int> position() const override { return position_; }
-    Dimensions2<int> dimensions() const override { return {40, 30}; }
+    Dimensions2<int> dimensions() const override { return size_; }
     bool inside(const Point2<int>& point) const override
     {
-        return point.x >= position_.x && point.x < position_.x + 40 && point.y >= position_.y &&
-               point.y < position_.y + 30;
+        return point.x >= position_.x && point.x < position_.x + size_.width && point.y >= position_.y &&
+               point.y < position_.y + size_.height;
     }
 
 protected:
     void on_draw(Kiln::Graphics*) override {}
 
 private:
+    Dimensions2<int> size_;
     Point2<int> position_;
 };
 
-// An item with the test icon that counts its uses; "bare" items have no picture.
+// An item with the test icon that counts its uses; "bare" items have no
+// picture, and names starting with "wide" get an icon wider than a cell.
 class InventoryScreenItem : public sv::InventoryItemSceneObject
 {
 public:
@@ -51,6 +56,8 @@
     {
         if (name == "bare")
             return {};
+        if (name.rfind("wide", 0) == 0)
+            return boost::make_shared<InventoryScreenIcon>(Dimensions2<int>(200, 30));
         return boost::make_shared<InventoryScreenIcon>();
     }
 
@@ -80,6 +87,18 @@
         return screen.handle(orvel::kiln::SelectPressEvent(input));
     }
 
+    // The name of the item under the point; empty where no icon is.
+    static std::string name_at(const sv::SVInventoryScreenControl& screen, int x, int y)
+    {
+        const auto item = screen.item_at({x, y});
+        return item ? item->name : std::string();
+    }
+    // The screen the inventory itself has open; empty while it has none.
+    boost::shared_ptr<sv::SVInventoryScreenControl> open_screen() const
+    {
+        return boost::dynamic_pointer_cast<sv::SVInventoryScreenControl>(inventory->screen_control());
+    }
+
     sun_vale_test::HeroTown town;
     boost::shared_ptr<sv::InventorySceneObject> inventory = boost::make_shared<sv::InventorySceneObject>();
     std::map<std::string, int> uses;
@@ -97,9 +116,33 @@
     // into its cell; three rows of 30 centred in 280 from 100: 195.
     const Point2<int> expected[] = {{153, 195}, {299, 195}, {445, 195}, {153, 225},
                                     {299, 225}, {445, 225}, {299, 255}};
-    for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(screen.icon_position(items[i].get()), expected[i]) << i;
+        // The first and the last pixel of the icon; the rows touch.
+        EXPECT_EQ(screen.item_at(expected[i]), items[i]) << i;
+        EXPECT_EQ(screen.item_at({expected[i].x + 39, expected[i].y + 29}), items[i]) << i;
+    }
     EXPECT_TRUE(screen.labels().empty());
+}
+
+TEST(InventoryScreen, AShortLastRowAndTheBlockOfRowsAreCentred)
+{
+    InventoryScreenTown test;
+    sv::SVInventoryScreenControl screen(*test.town.scene);
+    // One row of 30 centred in 280 from 100 starts at 225, two rows at 210.
+    const std::vector<std::vector<Point2<int>>> layouts = {
+        {{299, 225}},
+        {{153, 210}, {299, 210}, {445, 210}, {299, 240}},
+        {{153, 210}, {299, 210}, {445, 210}, {226, 240}, {372, 240}},
+    };
+    std::vector<boost::shared_ptr<InventoryScreenItem>> items;
+    for (const auto& expected : layouts) {
+        while (items.size() < expected.size())
+            items.push_back(test.add("item_" + std::to_string(items.size())));
+        screen.refresh_items();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(screen.icon_position(items[i].get()), expected[i]) << i << " of " << items.size();
+    }
 }
 
 TEST(InventoryScreen, AStackedSlotShowsItsCountAndABareItemNoCell)
@@ -124,6 +167,28 @@
     EXPECT_EQ(screen.labels()[0].text, L"5");
 }
 
+TEST(InventoryScreen, ARefreshedGridDropsWhatLeftAndCentresTheRest)
+{
+    InventoryScreenTown test;
+    const auto potion = test.add("potion", 2);
+    const auto ring = test.add("ring");
+    sv::SVInventoryScreenControl screen(*test.town.scene);
+    EXPECT_EQ(test.name_at(screen, 372, 225), "ring");
+
+    test.inventory->remove_item(ring.get());
+    screen.refresh_items();
+    EXPECT_EQ(screen.icon_position(ring.get()), Point2<int>());
+    EXPECT_EQ(test.name_at(screen, 372, 225), "");
+    EXPECT_EQ(screen.icon_position(potion.get()), (Point2<int>(299, 225)));
+    EXPECT_EQ(screen.labels().size(), 1u);
+
+    // A slot down to one item keeps an icon and loses its label.
+    test.inventory->remove_item(potion.get());
+    screen.refresh_items();
+    EXPECT_EQ(test.name_at(screen, 299, 225), "potion");
+    EXPECT_TRUE(screen.labels().empty());
+}
+
 TEST(InventoryScreen, APressUsesOneItemOfTheSlotAndOutsideCloses)
 {
     InventoryScreenTown test;
@@ -131,12 +196,21 @@
     test.add("ring");
     sv::SVInventoryScreenControl screen(*test.town.scene);
     EXPECT_TRUE(bool(screen.accepts(orvel::kiln::SelectPressEvent(test.input))));
+
+    // Moving over an icon or letting go there is swallowed without a use.
+    test.input.set_cursor_position(226 + 5, 225 + 5);
+    EXPECT_TRUE(bool(screen.handle(orvel::kiln::PositionEvent(test.input, {1, 1}))));
+    EXPECT_TRUE(bool(screen.handle(orvel::kiln::SelectReleaseEvent(test.input))));
+    EXPECT_EQ(test.uses["potion"], 0);
 
     EXPECT_TRUE(bool(test.press(screen, 226 + 5, 225 + 5)));
     EXPECT_EQ(test.uses["potion"], 1);
     EXPECT_EQ(test.uses["ring"], 0);
     // An empty cell does nothing.
     EXPECT_TRUE(bool(test.press(screen, 110, 110)));
+    // Nor does a press just right of the potion's icon or just below it.
+    EXPECT_TRUE(bool(test.press(screen, 226 + 40, 225 + 5)));
+    EXPECT_TRUE(bool(test.press(screen, 240, 225 + 30)));
     EXPECT_EQ(test.uses["potion"] + test.uses["ring"], 1);
     EXPECT_EQ(test.town.count("custom:close_screen"), 0u);
 
@@ -144,6 +218,26 @@
     test.town.update();
     EXPECT_EQ(test.town.count("custom:close_screen"), 1u);
     EXPECT_EQ(test.uses["potion"] + test.uses["ring"], 1);
+}
+
+TEST(InventoryScreen, WhereIconsOverlapTheFirstSlotIsHit)
+{
+    InventoryScreenTown test;
+    const auto map = test.add("wide_map");
+    const auto rug = test.add("wide_rug");
+    sv::SVInventoryScreenControl screen(*test.town.scene);
+    const Point2<int> first = screen.icon_position(map.get());
+    const Point2<int> second = screen.icon_position(rug.get());
+    // Icons of 200 pixels in cells of 146 share 54 columns.
+    ASSERT_EQ(second.x - first.x, 146);
+    ASSERT_EQ(second.y, first.y);
+    EXPECT_EQ(screen.item_at(second), map);
+    EXPECT_EQ(screen.item_at({first.x + 199, first.y}), map);
+    EXPECT_EQ(screen.item_at({first.x + 200, first.y}), rug);
+
+    EXPECT_TRUE(bool(test.press(screen, second.x, second.y)));
+    EXPECT_EQ(test.uses["wide_map"], 1);
+    EXPECT_EQ(test.uses["wide_rug"], 0);
 }
 
 TEST(InventoryScreen, OtherEventsAreSwallowedButNotOnesAlreadyHandledOrOverTheInterface)
@@ -185,4 +279,29 @@
     EXPECT_FALSE(test.inventory->screen_control());
 }
 
+TEST(InventoryScreen, TheOpenScreenFollowsTheInventory)
+{
+    InventoryScreenTown test;
+    test.add("potion", 2);
+    const auto ring = test.add("ring");
+    test.town.custom("open_screen", {{"name", "inventory"}});
+    ASSERT_TRUE(test.open_screen());
+    ASSERT_EQ(test.open_screen()->labels().size(), 1u);
+    EXPECT_EQ(test.open_screen()->labels()[0].text, L"2");
+    EXPECT_NE(test.open_screen()->icon_position(ring.get()), Point2<int>());
+
+    // An item that joins shows at once.
+    test.add("potion");
+    ASSERT_EQ(test.open_screen()->labels().size(), 1u);
+    EXPECT_EQ(test.open_screen()->labels()[0].text, L"3");
+
+    // Queued removals show once an update has carried them out.
+    test.inventory->pending_item_removals.insert("ring");
+    test.inventory->pending_slot_removals.insert("potion");
+    test.town.update();
+    ASSERT_TRUE(test.open_screen());
+    EXPECT_EQ(test.open_screen()->icon_position(ring.get()), Point2<int>());
+    EXPECT_TRUE(test.open_screen()->labels().empty());
+}
+
 } // namespace
